The data rows for the ls verb tests are hard to scan. Each row that expects success repeats a literal 0 for the exit code, each row that expects failure repeats an empty output string, and the streamed values are wrapped differently from row to row. A reader has to count positions to see what a row expects.

Please remove that repetition, so that a row states its name, its arguments and only what sets it apart, and so that successful and failing runs are easy to tell apart. Row names, arguments, expected exit codes and expected output must stay as they are.

Each row in listing_data is built by streaming three values into QTest::newRow: the argument list, the exit code and the expected standard output. There are seven rows. Five of them expect exit code 0, and each of those spells the 0 out. The other two expect exit codes 1 and 2, and each of those spells out an empty string as its output. The literals carry little information, because they follow from the kind of run the row describes.

The cost is mostly in reading. The streaming operators say nothing about which value is which, so the 0 in the "image root" row is an exit code only because of its position between the arguments and the text. The wrapping adds to this. In the "catalogue tree" row the expected text hangs far to the right under the row name, in "image root" it hangs at another column, and "audio CD track" starts its first operator on a new line. The expected listings are the interesting part of this table, and they sit at a different indentation each time.

There are really two kinds of row here. One says that a run succeeds and prints a certain text; the other says that a run fails with a certain code and prints nothing on standard output. I want two small file-local functions that match those kinds, addListingRow and addFailureRow. The first takes a name, the arguments and the expected output, and supplies exit code 0. The second takes a name, the arguments and the exit code, and supplies the empty output. The function name then tells the reader which kind of row it is.

I considered a single function with the exit code as a trailing parameter that defaults to 0. It would shorten the successful rows, but a failing row would still have to pass an empty string before its code, which is half of the repetition I want to remove. I also considered storing the arguments as one space-separated string and splitting it when the test runs. That would shorten the rows further, but the row without arguments would need special care when splitting, and the code that runs the test would have to change too. Keeping the three columns as they are confines the work to how rows are written.

The "empty folder" row needs some thought, because it has an empty output and yet expects exit code 0. It belongs with the successful runs, so it calls addListingRow and passes its empty string explicitly. That is worth keeping visible, since the comment above it says that folder 99 does not exist and the run still succeeds. Only the "unknown image" and "not a number" rows become failure rows, and the comment above them about codes 1 and 2 stays true.

Two examples show that the data does not move. The "audio CD track" row currently streams a list holding "3", then 0, then "K1\tIntro\t100 bytes\tNone\n". With addListingRow it passes the list and the text, and the function streams the same list, 0 and the same text. The "unknown image" row currently streams a list holding "9", then 1, then an empty string. With addFailureRow it passes the list and 1, and the function streams the list, 1 and an empty string.

The type of the output parameter matters. The output column is a QString, while the rows stream plain string literals, which Qt Test converts for a const char pointer. I keep the parameter as const char* so that the same conversion applies. A QString parameter would instead rely on the implicit conversion from a literal, which a Qt project can switch off. The arguments are a const QStringList&, so a braced list of QStringLiteral values is enough at the call, and the row without arguments passes QStringList() as it does now.

No new case is needed, because what the tests check about the program is unchanged. What has to be verified is that the same seven row names still run with the same three values each. The escaped characters in the "catalogue tree" text deserve a careful look, since its last line contains doubled backslashes that must be carried over exactly. Both functions are static and stand above the class, so they stay local to this test.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace BrowseFixture;
+
+// Adds a data row for a run that must succeed and print exactly output.
+static void addListingRow(const char* name, const QStringList& args, const char* output) {
+    QTest::newRow(name) << args << 0 << output;
+}
+
+// Adds a data row for a run that must end with exitCode and print nothing on standard output.
+static void addFailureRow(const char* name, const QStringList& args, int exitCode) {
+    QTest::newRow(name) << args << exitCode << "";
+}
 
 // Runs the ls verb of the command-line executable as a child process against one catalogue built
 // for the whole test case, checking exit code and standard output for each data row.
@@ -57,30 +67,28 @@
     // Child nodes come before images within each node, with names compared without case, so
     // "archive" sorts before "Music"; each level indents by two spaces, and tabs, line breaks and
     // backslashes are printed escaped.
-    QTest::newRow("catalogue tree") << QStringList() << 0
-                                    << "N3\tarchive\n"
-                                       "N1\tMusic\n"
-                                       "  N2\tRock\n"
-                                       "    I1\tBest of\n"
-                                       "  I3\tCD\n"
-                                       "I2\tBackup\n"
-                                       "I4\tforged\\nI9\\tfake\\\\\n";
+    addListingRow("catalogue tree", QStringList(),
+                  "N3\tarchive\n"
+                  "N1\tMusic\n"
+                  "  N2\tRock\n"
+                  "    I1\tBest of\n"
+                  "  I3\tCD\n"
+                  "I2\tBackup\n"
+                  "I4\tforged\\nI9\\tfake\\\\\n");
     // Folders are listed before files, and "a\ttab" sorts before "big.iso".
-    QTest::newRow("image root") << QStringList{QStringLiteral("1")} << 0
-                                << "F1\tdocs\t0 bytes\tDirectory\n"
-                                   "K3\ta\\ttab\t0 bytes\tNone\n"
-                                   "K2\tbig.iso\t1.50 KB\tRead-only, Archive\n";
-    QTest::newRow("subfolder") << QStringList{QStringLiteral("1"), QStringLiteral("1")} << 0
-                               << "K4\treadme\t1.00 MB\tHidden\n";
-    QTest::newRow("audio CD track")
-        << QStringList{QStringLiteral("3")} << 0 << "K1\tIntro\t100 bytes\tNone\n";
+    addListingRow("image root", {QStringLiteral("1")},
+                  "F1\tdocs\t0 bytes\tDirectory\n"
+                  "K3\ta\\ttab\t0 bytes\tNone\n"
+                  "K2\tbig.iso\t1.50 KB\tRead-only, Archive\n");
+    addListingRow("subfolder", {QStringLiteral("1"), QStringLiteral("1")},
+                  "K4\treadme\t1.00 MB\tHidden\n");
+    addListingRow("audio CD track", {QStringLiteral("3")}, "K1\tIntro\t100 bytes\tNone\n");
     // Folder 99 does not exist, yet the run succeeds with empty output.
-    QTest::newRow("empty folder") << QStringList{QStringLiteral("1"), QStringLiteral("99")} << 0
-                                  << "";
+    addListingRow("empty folder", {QStringLiteral("1"), QStringLiteral("99")}, "");
     // An unknown image exits with 1 and a non-numeric argument with 2; neither writes to standard
     // output.
-    QTest::newRow("unknown image") << QStringList{QStringLiteral("9")} << 1 << "";
-    QTest::newRow("not a number") << QStringList{QStringLiteral("x")} << 2 << "";
+    addFailureRow("unknown image", {QStringLiteral("9")}, 1);
+    addFailureRow("not a number", {QStringLiteral("x")}, 2);
 }
 
 void TestLs::listing() {
